The generator's load-time state is a typed-in table that is meant to equal what `InitRandom(0)` computes, but the two are written separately and nothing in their definitions ties them together. If either one changes, a game that never seeds silently gets a different sequence from one that seeds with 0. The state's size is likewise repeated as bare numbers in the seeding loop and in the index wrapping of `QJRandom`. Rework this so that the load-time state follows from the seeding arithmetic itself, still without any start-up code, and the size is stated once. The sequences must stay exactly as they are.

The array `state` is initialised from sixteen literals, and the comment above it promises that they are the state of seed 0. `InitRandom` produces the same state by a separate route: it multiplies by `kLcgMul`, adds `kLcgAdd`, and shifts each result down by 16. The two agree today, but only because the typed-in numbers happen to be the right ones. Someone who changes the seeding arithmetic gets no hint that the table has to follow.

That agreement matters to the running program. The room transition code calls `InitRandom(0)`, while a game that draws before any seeding uses the table. If the two drifted apart, the same game would see one sequence at load and another after a reseed, and nothing would fail loudly. The better arrangement is to have one description of the seeding and let both the initialiser and `InitRandom` use it.

The simplest alternative is to keep the literals and assert that they match the formula. That would catch drift, but it would leave two descriptions to maintain. Calling `InitRandom(0)` from a static object would remove the table, but it would make the state depend on initialisation order: a draw from another file's static initialiser could then run on a zeroed array. I therefore want constexpr functions whose results sit directly in the initialiser of `state`, because an initialiser made only of constant expressions is applied before any dynamic initialisation, just as the literals are.

The seeding splits naturally into two rules, because word 0 is special. `FirstSeedWord` treats the 32-bit result as signed, shifts it right by 16 with sign copying, and clears the top bit. `NextSeedWord` uses the plain logical shift. `SeedWord(seed, index)` starts from the first rule and applies the second `index` times, which is what the initialiser needs. `InitRandom` calls the two rules directly and builds each word from the previous one, so seeding at run time remains a single pass over the array instead of restarting the chain for every word.

Seed 0 shows that the values agree. The first step gives 2531011, which is 0x269EC3, and shifting it by 16 leaves 0x26. Feeding 0x26 back in gives 10663505, or 0xA2B651, which leaves 0xA2. These are the first two literals in the present table, and `SeedWord(0, 0)` and `SeedWord(0, 1)` yield the same two values. I also assert at compile time that word 15 is 0xB46, the last literal of the table. It sits at the end of the chain, so it is a useful anchor against an accidental change to the constants, and the assertion also proves that the function can be evaluated at compile time.

The sign-copying shift is the case most easily broken in such a rewrite, and seed 0 does not exercise it. With seed 10034 the first step gives 0x8025712D, which is negative as an `int32_t`. The present code stores 0x7FFF8025 in word 0, and `FirstSeedWord` gives 0x7FFF8025 as well. A logical shift there would give 0x8025 and change every word derived from it. The comment explaining this therefore belongs with `FirstSeedWord`.

The size of the state has the same repetition problem on a smaller scale. It is 16 in the array bound and the loop, and it reappears as 15 in the three wraps inside `QJRandom`. I name it `kWordCount` and let `RingSlot` do the wrapping, so the offsets 13 and 9 stand out as the parts that belong to the algorithm. With `i` equal to 5, the present expressions select slots 2, 14 and 4, and `RingSlot` selects the same three. The mask only works for a power of two, so I assert that next to the constant.

The interface that other files use has to stay put. The header declares `state` as an array of 16 words, and defining it with `kWordCount` is compatible as long as the constant is 16; any other value would conflict with that declaration and fail to compile. `InitRandom` still records the seed, resets `g_RndIndex` and returns the seed.

A test should pin down two things. The words present at load should equal those after `InitRandom(0)`, and this has to be checked before anything in the process draws or reseeds. Word 0 for a seed such as 10034 should be 0x7FFF8025, which guards the signed shift. The existing expectations on the seed 0 outputs should hold unchanged, since neither the state words nor the slots chosen in a step differ.

@@ -2,25 +2,49 @@
 
 static_assert(kRandomPolyStandard == 0xDA442D24u && kRandomPolyOld == 0xDA442D20u);
 
-// The state of seed 0, so a game that never seeds still gets the seed-0 sequence.
-uint32_t state[16] = {0x26,   0xA2,   0x237,  0x762,  0x1842, 0x4F5D, 0x351, 0xAFB,
-                      0x2402, 0x75BC, 0x809F, 0xA42C, 0x1844, 0x4F64, 0x368, 0xB46};
+namespace {
+constexpr int kWordCount = 16;
+static_assert((kWordCount & (kWordCount - 1)) == 0, "RingSlot wraps with a mask");
+
+constexpr uint32_t kLcgMul = 214013u;
+constexpr uint32_t kLcgAdd = 2531011u;
+
+constexpr uint32_t LcgStep(uint32_t value) { return value * kLcgMul + kLcgAdd; }
+
+// Word 0 keeps the sign-copying shift of the signed 32-bit value: a negative one gives 0x7FFF0000 plus its
+// top 16 bits. The following words use the plain logical shift.
+constexpr uint32_t FirstSeedWord(uint32_t seed) {
+  return static_cast<uint32_t>(static_cast<int32_t>(LcgStep(seed)) >> 16) & 0x7FFFFFFFu;
+}
+constexpr uint32_t NextSeedWord(uint32_t previous) { return LcgStep(previous) >> 16; }
+
+// Word `index` of the state that `seed` gives.
+constexpr uint32_t SeedWord(uint32_t seed, int index) {
+  uint32_t word = FirstSeedWord(seed);
+  for (int i = 0; i < index; ++i) word = NextSeedWord(word);
+  return word;
+}
+static_assert(SeedWord(0, kWordCount - 1) == 0xB46u);
+
+// The slot `offset` words after slot `i`, wrapping at the end of the state.
+constexpr int RingSlot(int i, int offset) { return (i + offset) & (kWordCount - 1); }
+}  // namespace
+
+// The state of seed 0, so a game that never seeds still gets the seed-0 sequence. Constant expressions only:
+// the words are in place before any dynamic initialiser runs.
+uint32_t state[kWordCount] = {
+    SeedWord(0, 0),  SeedWord(0, 1),  SeedWord(0, 2),  SeedWord(0, 3),
+    SeedWord(0, 4),  SeedWord(0, 5),  SeedWord(0, 6),  SeedWord(0, 7),
+    SeedWord(0, 8),  SeedWord(0, 9),  SeedWord(0, 10), SeedWord(0, 11),
+    SeedWord(0, 12), SeedWord(0, 13), SeedWord(0, 14), SeedWord(0, 15)};
 int32_t g_RndIndex = 0;
 uint32_t g_nRandSeed = 0;
 bool s_nRandomPoly = false;
 
-namespace {
-constexpr uint32_t kLcgMul = 214013u;
-constexpr uint32_t kLcgAdd = 2531011u;
-}  // namespace
-
 unsigned int InitRandom(unsigned int seed) {
   g_nRandSeed = seed;
-  // Word 0 keeps the sign-copying shift of the signed 32-bit value: a negative x gives 0x7FFF0000 plus its
-  // top 16 bits. The following words use the plain logical shift.
-  const int32_t x = static_cast<int32_t>(seed * kLcgMul + kLcgAdd);
-  state[0] = static_cast<uint32_t>(x >> 16) & 0x7FFFFFFFu;
-  for (int i = 1; i < 16; ++i) state[i] = (state[i - 1] * kLcgMul + kLcgAdd) >> 16;
+  state[0] = FirstSeedWord(seed);
+  for (int i = 1; i < kWordCount; ++i) state[i] = NextSeedWord(state[i - 1]);
   g_RndIndex = 0;
   return seed;
 }
@@ -30,13 +54,13 @@
 unsigned int QJRandom() {
   int i = g_RndIndex;
   uint32_t a = state[i];
-  uint32_t c = state[(i + 13) & 15];
+  uint32_t c = state[RingSlot(i, 13)];
   const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-  c = state[(i + 9) & 15];
+  c = state[RingSlot(i, 9)];
   c ^= c >> 11;
   a = state[i] = b ^ c;
   const uint32_t d = a ^ ((a << 5) & Random_CurrentPoly());
-  i = (i + 15) & 15;
+  i = RingSlot(i, kWordCount - 1);  // one slot back
   g_RndIndex = i;
   a = state[i];
   state[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
